The configuration string parser splits one grammar between the item parser and ConfigString::Parse. The item parser stops at a ';' that Parse has to step over, and an empty item is reported as success with an empty name, which Parse must remember to ignore. Names and values are also built one character at a time, and the characters that force quoting are spelled out separately for reading and for writing. Please bring the walk over the text into one place, with distinct outcomes for an item, the end and malformed text. Accepted strings, parsed entries and quoted output must stay the same.

I start with who owns the position in the text. Today ConfigString::Parse keeps a local pos and constructs a new ItemParser at that offset for every item. It then asks the parser for Position() and steps over the ';' itself. The parser knows that an item ends at a ';', yet it leaves the consequence of that to its caller, so neither half reads as a complete account of the grammar.

The second awkward point is the return value. ItemParser::Parse returns a bool, but there are three things to say: an item was read, the item was empty, or the text is malformed. The empty case is encoded as true with an empty name. That works because a real item can never have an empty name, but ConfigString::Parse depends on the convention through its `if (!name.empty())` test, and forgetting that test would store nameless entries.

The third point is how the strings are built. Each character of a name or value goes through push_back, and an unquoted value collects its trailing blanks before pop_back takes them off again. The text is already in memory and an unescaped value is a contiguous part of it, so copying whole runs expresses the intent more directly. I expect any speed gain to be small for typical short strings, so clarity is the main reason for this.

The last point is a duplicated rule. ParseUnquoted ends at ';' and rejects '"', while QuoteValue has its own loop that looks for the same two characters. These must agree, because QuoteValue promises text that the parser reads back. One shared constant, kQuotedOnly, states the rule once, and both sides use it through find_first_of.

My plan is to construct one ItemParser for the whole text and let it keep m_pos between items. Its operation becomes Next, which returns a Result of kItem, kEnd or kMalformed. ConfigString::Parse then has only two jobs: storing entries and refusing a name given twice. Position() has no remaining purpose, and since the class sits in the file's anonymous namespace, nothing outside can depend on it or on the old Parse signature.

I considered keeping one parser per item and only replacing the bool with an enum that has an extra value for an empty item. That would make the convention visible, but the caller would still have to step over the ';' and compare the position with the text size. I also considered folding everything into ConfigString::Parse as a single loop. That would mix quoting details with the duplicate check, and the split into ParseQuoted and ParseUnquoted is worth keeping.

Next begins by skipping any mixture of blanks and ';' characters. I need to be sure this does not accept text that is refused today. After a successful item, m_pos is either at a ';' or at the end of the text, because both value forms finish only at an item end. Two items therefore cannot run together without a separator, and any further ';' skipped at this point belongs to an empty item, which the present code also accepts.

For `a=1;` the present code reads the item and stops at position 3, then moves pos to 4. A second ItemParser finds nothing there and returns true with an empty name, and the check against the text size ends the loop with true. Under the new code the first Next returns kItem with m_pos at 3. The second steps over the ';', reaches 4 and returns kEnd, so Parse returns true with the same single entry, `a` with value `1`.

Quoted values need the most care. For `NAME="a;""b" ; ` the present loop appends `a` and `;`, turns the doubled quote into one quote, appends `b` and stops at the closing quote. With find, the first run is `a;`, ending at the quote at position 8. The character at position 9 is also a quote, so one quote is appended and the search resumes at 10. The next quote is at 11 and a blank follows it, so the value is complete as `a;"b`. Skipping blanks then reaches the ';' at 13, and the next call runs to the end of the text.

If find returns npos, the quoted value is not closed and the text is malformed, exactly as when the present loop runs out of characters. The requirement that only blanks follow the closing quote moves from the item level into ParseQuoted, next to the code that finds that quote. `"a" b` therefore stays malformed, and both value functions now carry the same promise: true means a complete value with the position at the item's end.

For an unquoted value such as `a= x y  ;` the present code appends five characters, `x y` and two blanks, and then removes the two blanks. The new code starts at 3, finds the ';' at 8, moves the end back to 6 and copies three characters. When neither special character is found, the position becomes the text size. An empty value, as in `EMPTY=`, gives a start equal to the size and a zero-length assign, which std::wstring allows, so the entry is still present with an empty value. If the search stops at a quote, as in `x"y`, the item is refused as before.

ConfigString::Parse still creates name and value inside the loop, so each call to Next gets empty strings and the std::move into m_entries remains safe. ParseQuoted appends to value, which is why I state the empty-on-entry requirement in the comment above Next. On malformed text the strings may be partly filled, but Parse returns before it looks at them. A repeated name is still caught through Find, so `dev=1;DEV=2` remains malformed.

Callers should notice nothing. Lookups such as GetEntry(L"DEV", L"GDEV") depend on the stored entries, and the parser produces the same names and values in the same order. In QuoteValue the blank-ends condition is unchanged, and find_first_of answers the same question as the old loop, so the choice between plain and quoted output is the same. The loop that doubles quotes can stay as it is.

The tests should pin down the boundaries where the two halves used to meet: an empty text, `;;`, a trailing ';', and blanks between separators, all well-formed. They should also cover a doubled quote at the start and at the end of a quoted value, a missing closing quote at the very end of the text, and text after a closing quote. A round trip through QuoteValue with values containing ';', '"' and outer blanks would guard the shared constant. The existing expectation that NAME yields ` a;b "c" ` already exercises kept blanks and doubled quotes together.

@@ -1,7 +1,7 @@
 /*
- * Parses a device configuration string one item at a time. ConfigString::Parse starts an
- * ItemParser at each position and takes the name and value it reads. It refuses a name that is
- * already present, then goes on after the ';' where the parser stopped. Any malformed item makes
+ * Parses a device configuration string one item at a time. An ItemParser walks the whole text,
+ * steps over the ';' and the empty items, and gives ConfigString::Parse each name and value.
+ * ConfigString::Parse refuses a name that is already present. Any malformed item makes
  * Parse return false, and the constructor then drops every entry. Lookups compare names with
  * ASCII-only case folding in a linear search, and QuoteValue writes a value in the form the parser
  * reads back.
@@ -17,6 +17,10 @@
          c == L'.' || c == L'-';
 }
 
+// These may stand in a value only when it is quoted: a ';' ends an unquoted value and a '"' makes
+// it malformed.
+const wchar_t kQuotedOnly[] = L";\"";
+
 // Only a to z are folded; any other character, non-ASCII letters included, must match exactly.
 wchar_t AsciiUpper(wchar_t c) { return (c >= L'a' && c <= L'z') ? static_cast<wchar_t>(c - L'a' + L'A') : c; }
 
@@ -28,33 +32,31 @@
   return true;
 }
 
-// Reads one item starting at `pos` up to the next ';' or the end.
+// Reads the items of `text` in order, together with the ';' between them.
 class ItemParser {
  public:
-  ItemParser(const std::wstring& text, std::size_t pos) : m_text(text), m_pos(pos) {}
+  enum class Result { kItem, kEnd, kMalformed };
 
-  // False when malformed. An empty item gives true with an empty name.
-  bool Parse(std::wstring& name, std::wstring& value) {
+  explicit ItemParser(const std::wstring& text) : m_text(text) {}
+
+  // Reads the next item that is not empty; kEnd when there is none. `name` and `value` must be
+  // empty on entry and are complete only after kItem.
+  Result Next(std::wstring& name, std::wstring& value) {
+    // The item before left m_pos at its ';' or at the end, so each ';' met here is a separator.
+    while (m_pos < m_text.size() && (m_text[m_pos] == L';' || IsBlank(m_text[m_pos]))) ++m_pos;
+    if (m_pos >= m_text.size()) return Result::kEnd;
+    const std::size_t nameStart = m_pos;
+    while (m_pos < m_text.size() && IsNameChar(m_text[m_pos])) ++m_pos;
+    if (m_pos == nameStart) return Result::kMalformed;
+    name.assign(m_text, nameStart, m_pos - nameStart);
     SkipBlanks();
-    // Blanks followed by ';' or the end form an empty item: true with an empty name, which Parse
-    // skips.
-    if (AtItemEnd()) return true;
-    while (m_pos < m_text.size() && IsNameChar(m_text[m_pos])) name.push_back(m_text[m_pos++]);
-    if (name.empty()) return false;
-    SkipBlanks();
-    if (m_pos >= m_text.size() || m_text[m_pos] != L'=') return false;
+    if (m_pos >= m_text.size() || m_text[m_pos] != L'=') return Result::kMalformed;
     ++m_pos;
     SkipBlanks();
-    if (m_pos < m_text.size() && m_text[m_pos] == L'"') {
-      if (!ParseQuoted(value)) return false;
-      SkipBlanks();
-      // Only blanks may follow the closing quote, so `"a" b` is malformed.
-      return AtItemEnd();
-    }
-    return ParseUnquoted(value);
+    const bool quoted = m_pos < m_text.size() && m_text[m_pos] == L'"';
+    const bool valid = quoted ? ParseQuoted(value) : ParseUnquoted(value);
+    return valid ? Result::kItem : Result::kMalformed;
   }
-
-  std::size_t Position() const { return m_pos; }
 
  private:
   void SkipBlanks() {
@@ -64,32 +66,34 @@
 
   bool ParseQuoted(std::wstring& value) {
     ++m_pos;  // opening quote
-    while (m_pos < m_text.size()) {
-      wchar_t c = m_text[m_pos++];
-      if (c != L'"') {
-        value.push_back(c);
-      } else if (m_pos < m_text.size() && m_text[m_pos] == L'"') {
-        value.push_back(L'"');
-        ++m_pos;
-      } else {
-        return true;
-      }
+    for (;;) {
+      const std::size_t quote = m_text.find(L'"', m_pos);
+      if (quote == std::wstring::npos) return false;  // not closed
+      value.append(m_text, m_pos, quote - m_pos);
+      m_pos = quote + 1;
+      if (m_pos >= m_text.size() || m_text[m_pos] != L'"') break;
+      value.push_back(L'"');  // a doubled quote stands for one
+      ++m_pos;
     }
-    return false;  // not closed
+    SkipBlanks();
+    // Only blanks may follow the closing quote, so `"a" b` is malformed.
+    return AtItemEnd();
   }
 
   bool ParseUnquoted(std::wstring& value) {
-    while (!AtItemEnd()) {
-      // A quote anywhere in an unquoted value, as in x"y, makes the item malformed.
-      if (m_text[m_pos] == L'"') return false;
-      value.push_back(m_text[m_pos++]);
-    }
-    while (!value.empty() && IsBlank(value.back())) value.pop_back();
+    const std::size_t start = m_pos;
+    m_pos = m_text.find_first_of(kQuotedOnly, start);
+    if (m_pos == std::wstring::npos) m_pos = m_text.size();
+    // A quote anywhere in an unquoted value, as in x"y, makes the item malformed.
+    if (!AtItemEnd()) return false;
+    std::size_t end = m_pos;
+    while (end > start && IsBlank(m_text[end - 1])) --end;
+    value.assign(m_text, start, end - start);
     return true;
   }
 
   const std::wstring& m_text;
-  std::size_t m_pos;
+  std::size_t m_pos = 0;
 };
 
 }  // namespace
@@ -102,22 +106,15 @@
 }
 
 bool ConfigString::Parse(const std::wstring& text) {
-  std::size_t pos = 0;
+  ItemParser parser(text);
   for (;;) {
-    ItemParser item(text, pos);
     std::wstring name;
     std::wstring value;
-    if (!item.Parse(name, value)) return false;
-    if (!name.empty()) {
-      // Find folds case, so "dev=1;DEV=2" is malformed.
-      if (Find(name) != nullptr) return false;  // a name given twice
-      m_entries.emplace_back(std::move(name), std::move(value));
-    }
-    pos = item.Position();
-    // For "a=1;" the item stops at the ';' (pos 3), pos becomes 4, and the next, empty item ends
-    // at the end of the text.
-    if (pos >= text.size()) return true;
-    ++pos;  // the ';'
+    const ItemParser::Result result = parser.Next(name, value);
+    if (result != ItemParser::Result::kItem) return result == ItemParser::Result::kEnd;
+    // Find folds case, so "dev=1;DEV=2" is malformed.
+    if (Find(name) != nullptr) return false;  // a name given twice
+    m_entries.emplace_back(std::move(name), std::move(value));
   }
 }
 
@@ -140,11 +137,8 @@
 
 std::wstring ConfigString::QuoteValue(const std::wstring& value) {
   // Unquoted parsing drops leading and trailing blanks, so such a value must be quoted to survive.
-  bool needsQuotes = !value.empty() && (IsBlank(value.front()) || IsBlank(value.back()));
-  for (wchar_t c : value) {
-    if (c == L';' || c == L'"') needsQuotes = true;
-  }
-  if (!needsQuotes) return value;
+  const bool blankEnds = !value.empty() && (IsBlank(value.front()) || IsBlank(value.back()));
+  if (!blankEnds && value.find_first_of(kQuotedOnly) == std::wstring::npos) return value;
   std::wstring quoted = L"\"";
   for (wchar_t c : value) {
     if (c == L'"') quoted.push_back(L'"');
